Setting a file's times from a packed local time gives an unpredictable result around clock changes. When the clock is set back, an hour occurs twice and the C library picks either occurrence. When it is set forward, an hour is skipped and the library moves the time whichever way it likes. The same stamp should always give the same file time in a given zone: the first occurrence of a repeated time, and a skipped time moved forward by the length of the gap. Other times stay as they are, except that a time within a day of the limits of time_t may fail with EINVAL.

SetFileTimesFromDosAt unpacks the DOS value into a LocalDateTime, copies it into a std::tm, sets tm_isdst to -1 and passes it to mktime. The resulting time_t goes to utimensat for both access and modification times. For most of the year this is sound, because one local time corresponds to exactly one moment. The weakness is the tm_isdst line, which lets the C library decide about summer time even where the local time alone does not settle the question.

There are two such cases. When the clock goes back, an hour of local time occurs twice, so two time_t values are both correct. When the clock goes forward, an hour never occurs, and mktime still returns something, because it normalises its input. The language does not say which answer to give in either case. An implementation may even start its search from the offset found by its previous call, and then the same stamp could produce different file times within one run. RunFileSystem passes stamps through here for the files it changes, so one stamp should mean one moment for all of them.

Take New York and the stamp for 2024-11-03 01:30:00. The clock goes back at 06:00 UTC that day, so 01:30 occurs at 05:30 UTC, which is 1730611800, and again at 06:30 UTC, which is 1730615400. Today mktime may return either number. For 2024-03-10 02:30:00, which the clock skips, it may return the moment shown as 01:30 or the one shown as 03:30, and both count as success.

The rule I want is the common one: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Returning EINVAL for a skipped time would also be predictable, but these stamps succeed today, and a user who enters such a time is better served by a sensible result than by a failed file.

The smallest change would be to keep mktime and call it twice, with tm_isdst set to 0 and then to 1. I decide against it. Some zones change their standard offset without any summer time, and then both occurrences of a repeated hour carry the same tm_isdst, so the flag cannot tell them apart. What mktime does with a flag that contradicts the zone is also up to the library, and that is the very dependence I want to remove.

Instead, I work from offsets. SecondsAsUtc turns the fields into seconds since 1970 as if they were UTC, using the IsLeapYear and DaysInMonth helpers that already exist. UtcOffsetAt asks localtime_r what the local clock shows at a moment, and subtracts the moment from that reading. TimeFromLocal then takes the offset one day before and one day after the wall-clock number. No real zone is a full day from UTC, so these two probes lie on either side of the moment sought.

Each probe offset yields a candidate. If the earlier offset really applies at its own candidate, that candidate is the answer, and when the clock goes back it is the first occurrence. If only the later offset applies at its own candidate, that one is the answer. If neither applies, the time falls in a gap, and the candidate from the earlier offset is already the time moved forward by the length of the gap.

With the November stamp the wall-clock number is 1730597400, and the probes give -14400 and -18000. The first candidate is 1730611800, where the offset is still -14400, so it wins every time. With the March stamp the number is 1710037800 and the probes give -18000 and -14400. The candidates are 1710055800 and 1710052200, and neither carries its own offset, so the result is 1710055800, shown as 03:30. An ordinary time later that day, 10:00, fails the first check but passes the second, so it still comes out as 10:00.

Two properties of mktime need care. It acts as though tzset had been called, whereas localtime_r need not notice a changed TZ, so TimeFromLocal calls tzset itself. The present code also needs errno to tell a real -1 from a failure. An empty std::optional says this directly, so the errno check before utimensat can go, and a failed conversion still returns EINVAL.

There are limits to accept. Where time_t is narrow, a moment that does not fit is still refused with EINVAL, but so is one less than a day inside the limit, because a probe then falls outside. That seems a fair price for a simple search. A zone that changed its offset twice within the two days between the probes could defeat the method, but I do not expect such zones in the DOS years. LocalNow fills the same six fields from a std::tm as UtcOffsetAt needs, so both use LocalFromTm, and LocalNow returns the same values as before. The comment at the top of the source names mktime and has to describe the new rule.

Tests should set TZ to a fixed rule such as EST5EDT,M3.2.0,M11.1.0, so that they do not depend on the machine. They should check that the November stamp gives 1730611800, also after a stamp from January and after one from July, and that the March stamp gives 1710055800. An ordinary time on each side of both changes should read back unchanged through localtime_r. A zone with a constant offset is worth one case too, since both probes then agree. The existing checks that a packed 0, a day 0 and an hour of 24 give EINVAL still hold, because the FitsDosForm test comes before the conversion.

@@ -2,14 +2,16 @@
  * Converts between LocalDateTime and the DOS packed 32-bit date and time, and sets a file's times
  * from a packed value. PackDosDateTime checks the fields with FitsDosForm before packing.
  * SetFileTimesFromDosAt unpacks the value, checks it again, turns the local time into a time_t
- * with mktime, and sets both access and modification times with utimensat. LocalNow reads the
- * clock as local fields.
+ * with TimeFromLocal, and sets both access and modification times with utimensat. A local time
+ * that occurs twice means its first occurrence, and one that the clock skips moves forward by the
+ * length of the gap. LocalNow reads the clock as local fields.
  */
 #include "platform/TimeStamp.h"
 
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quorvane {
@@ -24,12 +26,56 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The fields read as if they were UTC, in seconds since 1970. Years before 1970 are not handled.
+std::int64_t SecondsAsUtc(const LocalDateTime& t) {
+    std::int64_t days = t.day - 1;
+    for (int year = 1970; year < t.year; ++year)
+        days += IsLeapYear(year) ? 366 : 365;
+    for (int month = 1; month < t.month; ++month)
+        days += DaysInMonth(t.year, month);
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
 // The DOS form keeps years 1980..2107, and seconds in steps of two (so 59 is allowed).
 bool FitsDosForm(const LocalDateTime& t) {
     // The month is checked before the day, so DaysInMonth never indexes outside its table.
     return t.year >= 1980 && t.year <= 2107 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+LocalDateTime LocalFromTm(const std::tm& fields) {
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+            fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
+// How many seconds the local clock is ahead of UTC at a moment; empty when the moment does not
+// fit time_t or cannot be converted.
+std::optional<std::int64_t> UtcOffsetAt(std::int64_t moment) {
+    const auto when = static_cast<std::time_t>(moment);
+    std::tm fields{};
+    if (when != moment || localtime_r(&when, &fields) == nullptr)
+        return std::nullopt;
+    return SecondsAsUtc(LocalFromTm(fields)) - moment;
+}
+
+// The moment at which the local clock shows the given fields; empty when it cannot be found.
+std::optional<std::time_t> TimeFromLocal(const LocalDateTime& local) {
+    tzset(); // localtime_r alone need not notice a changed TZ
+    // No zone is a full day away from UTC, so the probes lie on either side of the moment sought.
+    const std::int64_t day = 24 * 60 * 60;
+    const std::int64_t wall = SecondsAsUtc(local);
+    const auto before = UtcOffsetAt(wall - day);
+    const auto after = UtcOffsetAt(wall + day);
+    if (!before || !after)
+        return std::nullopt;
+    // The offset before a change gives the first occurrence of a repeated time.
+    const std::int64_t early = wall - *before;
+    const std::int64_t late = wall - *after;
+    if (UtcOffsetAt(early) != before && UtcOffsetAt(late) == after)
+        return static_cast<std::time_t>(late);
+    // When neither offset fits, the clock skips this time, and early lies past it by the gap.
+    return static_cast<std::time_t>(early);
 }
 
 LocalDateTime UnpackDosDateTime(std::uint32_t packed) {
@@ -72,20 +118,10 @@
     // Packed 0 unpacks to month 0 and day 0, which FitsDosForm would reject anyway.
     if (packedLocal == 0 || !FitsDosForm(local))
         return EINVAL;
-    std::tm fields{};
-    fields.tm_year = local.year - 1900;
-    fields.tm_mon = local.month - 1;
-    fields.tm_mday = local.day;
-    fields.tm_hour = local.hour;
-    fields.tm_min = local.minute;
-    fields.tm_sec = local.second;
-    fields.tm_isdst = -1; // let the C library decide whether summer time applies
-    errno = 0;
-    const std::time_t utc = std::mktime(&fields);
-    // -1 counts as failure only when errno was set, since -1 can also be a real time.
-    if (utc == static_cast<std::time_t>(-1) && errno != 0)
+    const std::optional<std::time_t> utc = TimeFromLocal(local);
+    if (!utc)
         return EINVAL;
-    const struct timespec times[2] = {{utc, 0}, {utc, 0}};
+    const struct timespec times[2] = {{*utc, 0}, {*utc, 0}};
     // With LinkItself a symbolic link's own times change, not those of its target.
     const int flags = target == TimeStampTarget::LinkItself ? AT_SYMLINK_NOFOLLOW : 0;
     if (::utimensat(folder, path.c_str(), times, flags) != 0)
@@ -97,14 +133,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm fields{};
     localtime_r(&now, &fields);
-    LocalDateTime local;
-    local.year = fields.tm_year + 1900;
-    local.month = fields.tm_mon + 1;
-    local.day = fields.tm_mday;
-    local.hour = fields.tm_hour;
-    local.minute = fields.tm_min;
-    local.second = fields.tm_sec;
-    return local;
+    return LocalFromTm(fields);
 }
 
 } // namespace quorvane
